When the random round-trip test fails, its message is hard to act on. A byte mismatch does not give the decoded number, and a value outside the tolerance is reported without its encoding or the number that came back. The failure text should state the round, the input, the encoding and the result, with bytes in hex like the test's tables, so one report is enough to start debugging.

The random round trip makes two checks per round, and both say too little when they fail. The first compares `Real6::FromDouble(r.ToDouble()).bytes()` with `b` and adds no text of its own. GoogleTest prints the two arrays, but it treats each `std::uint8_t` as a character, so a byte such as 0x33 is shown primarily as the digit 3. The decoded double between the two encodings is missing, although it is what tells a decoding fault from an encoding fault. The second check appends only `v`, so the report has the error, the limit and the input, but neither the stored bytes nor `back`.

The inputs are random, so the message has to carry them. The round number alone would not be enough: `std::uniform_real_distribution` may give different numbers with another standard library, so the same round could hold another value there. The bytes and the value can be copied into a small test anywhere. I still include `i`, because it lets someone set a conditional breakpoint on the same machine.

Suppose `b` is 0x81, 1, 0, 0, 0, 0 and a faulty encoder drops the lowest bit. Today the report shows two arrays of characters and nothing else. With the new text in round 7 it also says "round 7: {0x81, 0x01, 0x00, 0x00, 0x00, 0x00} decodes to 1.000000000001819 and encodes as {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}", which points at `FromDouble`. For the second check, suppose `v` is 28 and a faulty decoder returns 14. Today I get an error of 14, a limit near 5.1e-11 and the number 28. The new text reads "round 7: 28 encodes as {0x85, 0x00, 0x00, 0x00, 0x00, 0x60} and comes back as 14", so the encoding can be checked by hand and the decoder is the suspect.

Three encodings have to be written as hex, so a small local helper, `HexBytes`, is worthwhile. It writes two digits per byte from byte 0 to byte 5, with braces and commas, so its output is also a valid initialiser for `Real6::Bytes`. A stream operator for `Real6` would improve other messages too, but it would belong with the class, and this need exists only in the test. I build the digits from a lookup string rather than with stream manipulators, which would need casts and a fill character to keep a byte from printing as a character. The only new include is `<string>`.

The conditions must stay exactly as strict as they are. I name the intermediate `Real6` values `again` and `stored` so that the message reports the same object that was checked, but the byte comparison and the tolerance of `std::ldexp(1.0, -39)` times the magnitude do not change. The random draws also keep their order, so the same inputs are tested. GoogleTest evaluates the streamed text only when an assertion fails, so passing rounds build no strings. The text itself needs no test of its own; making one comparison fail locally on purpose is enough to check how it reads.

@@ -9,8 +9,27 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using vg::Real6;
+
+namespace {
+
+// Writes an encoding from byte 0 to byte 5 in the notation of the tables below, so that the bytes
+// in a failure message can be pasted into a test case.
+std::string HexBytes(const Real6::Bytes& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes) {
+        text += text.empty() ? "{0x" : ", 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "}";
+}
+
+} // namespace
 
 TEST(Real6, EncodesKnownValues)
 {
@@ -93,14 +112,20 @@
         if (b[0] == 0)
             b[0] = 1;
         const Real6 r = Real6::FromBytes(b);
-        ASSERT_EQ(Real6::FromDouble(r.ToDouble()).bytes(), b);
+        const Real6 again = Real6::FromDouble(r.ToDouble());
+        ASSERT_EQ(again.bytes(), b)
+            << "round " << i << ": " << HexBytes(b) << " decodes to " << r.ToDouble()
+            << " and encodes as " << HexBytes(again.bytes());
 
         // Decimal values come back within half a step of the fraction.
         const double v = std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(random),
                                     static_cast<int>(random() % 60) - 30);
         if (v == 0.0)
             continue;
-        const double back = Real6::FromDouble(v).ToDouble();
-        ASSERT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -39)) << v;
+        const Real6 stored = Real6::FromDouble(v);
+        const double back = stored.ToDouble();
+        ASSERT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -39))
+            << "round " << i << ": " << v << " encodes as " << HexBytes(stored.bytes())
+            << " and comes back as " << back;
     }
 }
